The Likento wizard's page tests never load a left profile photograph. The fixture prepares only frontal and right profile pictures, and the screenshots leave the left slot empty. A fault in the left profile's place in the step order, its template or its slot would therefore go unseen.

Please cover the left profile as a user meets it: loaded together with the right one, loaded as the sole profile, cancelled before moving on, and dragged and turned without disturbing the frontal photograph. The points step should also ask for its points when they are missing. The screenshots should show the left points step too.

The wizard has three photograph slots, and `LikentoKind` numbers them frontal 1, leftProfile 2 and rightProfile 3. A points page finds its slot as the kind minus one, so the left profile lives in slot 1. The fixture writes `frontal.bmp`, `frontal2.bmp` and `profile.bmp`, and the last of these is marked for `LikentoKind::rightProfile`. There is no picture meant for slot 1.

The screenshots have the same gap. They fill `photos[0]` and `photos[2]`, so after the zoomed frontal picture a single Next leads to the right profile, and the picture is saved as `step3-right`. The wizard declares `stepLeft` between `stepFrontal` and `stepRight`, but these lines never arrive there. A left page that showed the right template or wrote into another slot would pass unnoticed.

I start with a photograph of its own for the left slot. `writePhoto` already takes the kind and puts its red mark where that kind's first template point lands, so one more call gives `leftprofile.bmp`. I make it 320 x 420 instead of copying the right profile's 300 x 400. With different widths, a check of slot 1 against 320 and slot 2 against 300 also shows that each file reached the right slot.

Loading needs no new helper, because `load` clicks the button `firstLoadId + 2 * slot`. For slot 1 that is 1920 + 2, so 1922, and Cancel is the id after it, 1923. The present removal check clicks `firstLoadId + 1`, which is right only for slot 0. I give Cancel a helper that takes the slot and let the present check call it with 0. That is still id 1921, so the check presses the same button as before.

Several cases want to stand at the frontal points with a left profile loaded. `reachFrontalPoints` can offer this through a second parameter that defaults to an empty string. Calls with one argument keep their meaning, since the second load happens only when a path is given. The guard matters, because an empty path tells the dialog's stand-in user to press Cancel, and an unconditional load would open a dialog for nothing.

Next on a points step has two possible outcomes. Either the page enters its zoomed look and stays, or the wizard moves on. Pressing a fixed number of times would tie the new cases to whether the left template needs the zoom in a given window size, which is not what they are about. I prefer a helper that notes the step, presses Next, and presses again only if the step is unchanged.

Asking `inRefinement()` in that helper looks tempting but is unsafe. A page probably keeps its zoom after the wizard has moved past it, so that Back can return to it. If the page was already zoomed, the first press would move on, the flag would still read true, and a second press would act on the following step. Comparing step numbers has no such trap.

The main case loads all three photographs and walks the whole way. From the frontal points it must arrive at `stepLeft`, then `stepRight`, then `stepConfirm`. On the left step I compare both coordinates of every point with `likentoPlaceTemplate(LikentoKind::leftProfile, 320, 420)`. Both profiles have nine points, so a count alone could not tell a swapped template from the right one, while the coordinates can. Back from the right step must then lead to the left one, and one Next must return.

A second case loads the left profile without the right. Here the left points step must be followed by the confirm step, and the side detail option must be enabled there, because the confirm page is told whether any profile is loaded. The right profile is not special in that respect, and this is the natural place to show it.

The same case clears the left points while their page is shown, presses Next, and expects one message box and no change of step. I do not pin the wording of the box. It very likely follows the wording used for the right profile, but I would be guessing at an exact string, and the useful facts are that the wizard asks and stays. Going Back and then Next should place nine points again, after which the walk ends at the confirm step with still just the one box.

A third case cancels the left profile before leaving the photographs step. The frontal and right photographs must remain loaded, and the wizard must go from the frontal points straight to `stepRight`. This tells Cancel of slot 1 apart from Cancel of a neighbouring slot, which a check on slot 0 alone cannot do.

The last case works on the left photograph with the mouse. Dragging point 4 by 12 pixels to the right and 8 down must move it by 12 / `scaleX` and 8 / `scaleY` in photograph pixels, while point 0 stays where it is. Turning right must then give a picture of 420 x 320 with the first point still over red, and turning left must give 320 x 420 again. The frontal photograph must still be 400 pixels wide with its points exactly as they were, because each points page works on its own slot.

For the screenshots I fill `photos[1]` with a grey between the other two, so that the three photographs can be told apart by eye. The Next that used to be followed by `step3-right` now lands on the left step, so I save `step3-left` first and then go on. The extra Next for a possible zoom is again conditional on the step, and I check that the wizard stands at `stepRight` before its picture is taken. Without that check, a wrong press would save a picture under a misleading name.

All of this stays inside the tests and changes nothing in how the wizard behaves. What it rests on is the slot numbering, the step order, the template function and the button ids, all of which the page headers declare. The one assumption I lean on is that the left step treats missing points and a second visit as the right step does, which is probably so because both are the same page class under one wizard.

@@ -77,6 +77,8 @@
         frontal_ = writePhoto("frontal.bmp", 400, 300, LikentoKind::frontal);
         otherFrontal_ = writePhoto("frontal2.bmp", 360, 480, LikentoKind::frontal);
         profile_ = writePhoto("profile.bmp", 300, 400, LikentoKind::rightProfile);
+        // Of another size than the right profile, so that the two slots can be told apart.
+        leftProfile_ = writePhoto("leftprofile.bmp", 320, 420, LikentoKind::leftProfile);
         std::ofstream("broken.bmp", std::ios::binary) << "BM this is not a picture";
         // A Targa footer sends the file to the program's own reader, which names the file.
         std::ofstream("broken.tga", std::ios::binary)
@@ -111,12 +113,25 @@
         nextDialogTypes(path);
         clickButton(stepItem(MorvaneTabLikentoStep2C::firstLoadId + 2 * slot));
     }
-    // From the first step to the frontal points with the given photograph.
-    static void reachFrontalPoints(const std::string& photo)
+    // On the photographs step: Cancel of the slot.
+    static void cancelPhoto(int slot) { clickButton(stepItem(MorvaneTabLikentoStep2C::firstLoadId + 2 * slot + 1)); }
+    // From the first step to the frontal points with the given photograph, and with a left profile
+    // when one is named.
+    static void reachFrontalPoints(const std::string& photo, const std::string& leftProfile = {})
     {
         press(MorvaneTabPhotoC::nextId);
         load(0, photo);
+        if (!leftProfile.empty())
+            load(1, leftProfile);
         press(MorvaneTabPhotoC::nextId);
+    }
+    // On a points step: Next, and Next again when the first only brought the zoomed look.
+    static void passPoints()
+    {
+        const int from = page().step();
+        press(MorvaneTabPhotoC::nextId);
+        if (page().step() == from)
+            press(MorvaneTabPhotoC::nextId);
     }
     // Where an image point of the shown photograph is, in the step page's client pixels.
     static POINT onScreen(int slot, LikentoPoint p)
@@ -126,9 +141,10 @@
         return {step.photoBox().left + s.x, step.photoBox().top + s.y};
     }
 
-    static std::string frontal_, otherFrontal_, profile_;
+    static std::string frontal_, otherFrontal_, profile_, leftProfile_;
 };
-std::string LikentoPageTest::frontal_, LikentoPageTest::otherFrontal_, LikentoPageTest::profile_;
+std::string LikentoPageTest::frontal_, LikentoPageTest::otherFrontal_, LikentoPageTest::profile_,
+    LikentoPageTest::leftProfile_;
 
 TEST_F(LikentoPageTest, NextBackAndResetWalkTheStepsOfAFrontalPhotograph)
 {
@@ -212,6 +228,109 @@
     press(MorvaneTabPhotoC::nextId);
     EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepConfirm);
     EXPECT_TRUE(IsWindowEnabled(stepItem(MorvaneTabLikentoStep4C::sideDetailId)));
+}
+
+TEST_F(LikentoPageTest, TheLeftProfileIsMarkedBetweenTheFrontalAndTheRightPhotograph)
+{
+    MessageBoxRecorder boxes;
+    press(MorvaneTabPhotoC::nextId);
+    load(0, frontal_);
+    load(1, leftProfile_);
+    load(2, profile_);
+    EXPECT_EQ(page().photoSet().photos[1].width(), 320);
+    EXPECT_EQ(page().photoSet().photos[2].width(), 300);
+    press(MorvaneTabPhotoC::nextId);
+    ASSERT_EQ(page().step(), MorvaneTabPhotoC::stepFrontal);
+    passPoints();
+    ASSERT_EQ(page().step(), MorvaneTabPhotoC::stepLeft);
+
+    // Both profiles have nine points; where they lie tells the left template from the right one.
+    const LikentoPoints placed = likentoPlaceTemplate(LikentoKind::leftProfile, 320, 420);
+    ASSERT_EQ(points(1).size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_FLOAT_EQ(points(1)[i].x, placed[i].x) << i;
+        EXPECT_FLOAT_EQ(points(1)[i].y, placed[i].y) << i;
+    }
+
+    passPoints();
+    EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepRight);
+    press(MorvaneTabPhotoC::backId);
+    EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepLeft);
+    press(MorvaneTabPhotoC::nextId);
+    EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepRight);
+    passPoints();
+    EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepConfirm);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(LikentoPageTest, ALeftProfileAloneSkipsTheRightStepAndAsksForItsPoints)
+{
+    MessageBoxRecorder boxes;
+    reachFrontalPoints(frontal_, leftProfile_);
+    passPoints();
+    ASSERT_EQ(page().step(), MorvaneTabPhotoC::stepLeft);
+
+    page().photoSet().points[1].clear();
+    press(MorvaneTabPhotoC::nextId);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepLeft);
+
+    // Coming to the step again places the points again.
+    press(MorvaneTabPhotoC::backId);
+    EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepFrontal);
+    press(MorvaneTabPhotoC::nextId);
+    ASSERT_EQ(page().step(), MorvaneTabPhotoC::stepLeft);
+    EXPECT_EQ(points(1).size(), 9u);
+    passPoints();
+    ASSERT_EQ(page().step(), MorvaneTabPhotoC::stepConfirm);
+    EXPECT_TRUE(IsWindowEnabled(stepItem(MorvaneTabLikentoStep4C::sideDetailId)));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(LikentoPageTest, CancellingTheLeftProfileTakesOutItsStepAlone)
+{
+    press(MorvaneTabPhotoC::nextId);
+    load(0, frontal_);
+    load(1, leftProfile_);
+    load(2, profile_);
+    cancelPhoto(1);
+    EXPECT_TRUE(page().photoSet().isLoaded(0));
+    EXPECT_FALSE(page().photoSet().isLoaded(1));
+    EXPECT_TRUE(page().photoSet().isLoaded(2));
+    press(MorvaneTabPhotoC::nextId);
+    passPoints();
+    EXPECT_EQ(page().step(), MorvaneTabPhotoC::stepRight);
+}
+
+TEST_F(LikentoPageTest, WorkOnTheLeftProfileLeavesTheFrontalPhotographAlone)
+{
+    reachFrontalPoints(frontal_, leftProfile_);
+    passPoints();
+    ASSERT_EQ(page().step(), MorvaneTabPhotoC::stepLeft);
+    const LikentoPoints frontalPoints = points(0);
+    const LikentoPoints before = points(1);
+
+    const POINT from = onScreen(1, before[4]);
+    drag(page().stepWindow(), from, {from.x + 12, from.y + 8}, false, 4);
+    EXPECT_NEAR(points(1)[4].x - before[4].x, 12 / pointsPage(1).photoView().scaleX, 0.01f);
+    EXPECT_NEAR(points(1)[4].y - before[4].y, 8 / pointsPage(1).photoView().scaleY, 0.01f);
+    EXPECT_EQ(points(1)[0].x, before[0].x);
+
+    clickButton(stepItem(MorvaneTabLikentoStep3C::rotateRightId));
+    const QimRgbaImage& photo = page().photoSet().photos[1];
+    EXPECT_EQ(photo.width(), 420);
+    EXPECT_EQ(photo.height(), 320);
+    const LikentoPoint first = points(1)[0];
+    EXPECT_EQ(photo.pixel(int(std::lround(first.x)), int(std::lround(first.y))).r, red.r);
+    clickButton(stepItem(MorvaneTabLikentoStep3C::rotateLeftId));
+    EXPECT_EQ(page().photoSet().photos[1].width(), 320);
+
+    EXPECT_EQ(page().photoSet().photos[0].width(), 400);
+    ASSERT_EQ(points(0).size(), frontalPoints.size());
+    for (size_t i = 0; i < frontalPoints.size(); ++i) {
+        EXPECT_EQ(points(0)[i].x, frontalPoints[i].x) << i;
+        EXPECT_EQ(points(0)[i].y, frontalPoints[i].y) << i;
+    }
 }
 
 TEST_F(LikentoPageTest, ThePhotographsStepLoadsReplacesAndRemovesPhotographs)
@@ -255,7 +374,7 @@
 
     // Cancel empties the slot.
     press(MorvaneTabPhotoC::backId);
-    clickButton(stepItem(MorvaneTabLikentoStep2C::firstLoadId + 1));
+    cancelPhoto(0);
     EXPECT_FALSE(page().photoSet().isLoaded(0));
     EXPECT_TRUE(points(0).empty());
 }
@@ -430,6 +549,7 @@
         shoot("step1");
         pressIn(MorvaneTabPhotoC::nextId);
         wizard.photoSet().photos[0] = QimRgbaImage(400, 300, 128.0);
+        wizard.photoSet().photos[1] = QimRgbaImage(300, 400, 144.0);
         wizard.photoSet().photos[2] = QimRgbaImage(300, 400, 160.0);
         pressIn(MorvaneTabPhotoC::backId);
         pressIn(MorvaneTabPhotoC::nextId);
@@ -439,6 +559,11 @@
         pressIn(MorvaneTabPhotoC::nextId);
         shoot("step3-frontal-zoom");
         pressIn(MorvaneTabPhotoC::nextId);
+        shoot("step3-left");
+        pressIn(MorvaneTabPhotoC::nextId);
+        if (wizard.step() == MorvaneTabPhotoC::stepLeft) // zoom
+            pressIn(MorvaneTabPhotoC::nextId);
+        EXPECT_EQ(wizard.step(), MorvaneTabPhotoC::stepRight);
         shoot("step3-right");
         pressIn(MorvaneTabPhotoC::nextId);
         pressIn(MorvaneTabPhotoC::nextId);
